When linkFile is asked to link a target that is already a hard link to the same file, it reports success on POSIX systems but leaves an extra randomly named link beside the target. Such a call should succeed, leave the target as it is and create no further name in the folder. Failure messages also differ by system: Windows names the target but drops the system's reason, while elsewhere only the reason is given. When creating the link or putting it in place fails, the message should contain both, so that a failed link can be diagnosed. The Windows and POSIX paths should follow one common sequence.

linkFile creates a hard link under a temporary name beside the target and then renames that name over the target. For a missing target, or a target that is a different file, this works well, because the target is always either the old file or the linked one. The case that goes wrong is a target that is already a name of the file behind `existing`.

POSIX defines rename specially for that case. If the old and the new name are hard links to the same file, rename does nothing and returns 0. The present code reads 0 as "the temporary name has become the target", calls `syncFolder` and returns true. In fact the temporary name is still there. The `unlink` call does not help, since it runs only when rename returns a non-zero value.

Take an `existing` of `a/Mcd001.ps2` and a `target` of `b/Mcd001.ps2`, which are two names of one file with a link count of 2. Under the present lines, `link` creates something like `b/Mcd001.ps2.K3Q9ZA` and raises the count to 3. The rename then changes nothing, and the function returns true with the third name still in the folder. A second identical call picks another random suffix and raises the count to 4. Passing the same path as both arguments has the same effect.

Those leftovers use no extra data blocks, but they are not harmless. The launcher recognises names of this form through `isSaveFileLeftover`, so it may well clean some of them up, but I do not want to rely on that after a call that succeeded. The extra names also raise the link count, which matters to any code that requires a file to have a single name.

The simplest remedy would be to call `unlink` on the temporary name after every rename, whatever its result. That would remove the leftover, but each ordinary link would then pay for a call that nearly always fails with ENOENT. It would also write to the folder twice to reach the state it started from. I prefer to notice beforehand that there is nothing to do.

`fileIdentity` already answers the question, because two hard links to one file give the same text. I compare the identities of `existing` and `target` before any temporary name is made. An empty identity means that the file cannot be examined, so I require the first one to be non-empty, and then a missing target can never match. Symbolic links need no extra care here, because the check just above has already refused a target that is one, and a source that is one is presumably refused in the same way.

When the identities match, I still call `syncFolder` before returning true. The target may have been linked by something that never synced the folder, and a caller of linkFile expects the name to survive a power loss once it gets true. On Windows that function does nothing, so the call costs nothing there. In the example above, both identities come out as the same text, say `2049:8123`. The function syncs `b`, returns true and leaves the link count at 2.

The early return has one more visible effect. If the target is already linked but the folder is read-only, `link` fails today and so does the whole call, although the wanted state already exists. With the identity check the call succeeds. The same is true of a file that has reached the file system's limit on links. I consider both results right, since the function promises a state and not a particular operation.

The second problem is the error text. The Windows branch reports `No hard link for %1.` or `Cannot put the link in place of %1.` and discards the value of `GetLastError`. The POSIX branch reports only the text from `strerror`, without saying which file or which step failed. On a file system without hard links, the POSIX message today is probably just "Operation not permitted". The new message for the same failure is "No hard link for b/Mcd001.ps2: Operation not permitted".

For Windows I put the numeric code into the message, for example "Windows error 1", instead of fetching a description through `FormatMessageW`. The number does not depend on the language of the system, and it can be looked up directly. It also avoids a text buffer and the handling of a failed lookup. `lastSystemError` holds this difference between the systems, and on POSIX it keeps the `strerror` text.

Both problems come from the same shape: the loop body contains two complete algorithms, one for each system, and each reports failure in its own way. I therefore move the system calls into `createLink` and `moveIntoPlace`, and let linkFile contain the sequence once. `createLink` needs three outcomes, because a name clash must lead to another attempt while any other failure must end the loop. A small enum states that more clearly than a bool with an extra output parameter. The limit of 100 attempts and the way names are built stay as they are.

Inside the helpers, the converted paths are local variables instead of temporaries in the middle of a condition. This shortens the Windows calls, and no path buffer is freed between the failing call and the reading of its error. In `moveIntoPlace` the reason has to be read before the temporary name is deleted, because `unlink` or `DeleteFileW` could replace the error with its own. The Windows move keeps `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, so replacing an existing target works as before.

I leave the `strerror` call in commitDurably alone. On Windows `_commit` reports its failure through `errno`, so `GetLastError` would be the wrong source there. The code that links saves and backups calls linkFile without an error pointer and falls back or moves on when it gets false, so the new message texts do not affect it. One narrow window remains: another process could link the same pair between the identity check and the rename. The leftover would then have the recognisable form, and I accept that.

A test should link a file to a new target, call linkFile again with the same arguments, and check that both calls return true and that the folder still contains exactly one entry. It should do the same with one path passed as both arguments. Another case should replace a different regular file and check that the two identities are equal afterwards and that no temporary name remains. For the messages, a target inside a folder that does not exist makes the link fail without special rights. The test can then require the error to contain the target path and to be longer than the fixed text with that path alone.

@@ -3,7 +3,8 @@
  * the complete new content, even after a crash or power loss. New content goes through QSaveFile
  * and commitDurably: the data is flushed and synced to disk, QSaveFile's commit puts it in place,
  * and then the folder's entry is synced. linkFile gets the same guarantee by creating the link
- * under a temporary name and renaming it over the target. The open helpers refuse symbolic links
+ * under a temporary name and renaming it over the target; a target that already is a name of the
+ * same file is left as it is. The open helpers refuse symbolic links
  * and anything but regular files. fileIdentity and isSaveFileLeftover help callers compare files
  * and recognise temporary names left behind.
  */
@@ -38,6 +39,17 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Describes why the last file system call failed. Ask before making another call, which could
+// replace the error.
+QString lastSystemError()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("Windows error %1").arg(GetLastError());
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
 }
 
 // Pushes the written bytes from the operating system's cache to the disk.
@@ -70,6 +82,55 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+enum class LinkResult { Created, NameTaken, Failed };
+
+// Gives the file behind `existing` the further name `name`. NameTaken means that `name` is in use
+// and another one may work; Failed means any other error, and `reason` then describes it.
+LinkResult createLink(const QString &existing, const QString &name, QString &reason)
+{
+#ifdef Q_OS_WIN
+    const QString from = QDir::toNativeSeparators(existing);
+    const QString to = QDir::toNativeSeparators(name);
+    if (CreateHardLinkW(reinterpret_cast<LPCWSTR>(to.utf16()), reinterpret_cast<LPCWSTR>(from.utf16()), nullptr))
+        return LinkResult::Created;
+    const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
+#else
+    const QByteArray from = QFile::encodeName(existing);
+    const QByteArray to = QFile::encodeName(name);
+    if (::link(from.constData(), to.constData()) == 0)
+        return LinkResult::Created;
+    const bool taken = errno == EEXIST;
+#endif
+    if (taken)
+        return LinkResult::NameTaken;
+    reason = lastSystemError();
+    return LinkResult::Failed;
+}
+
+// Renames `temporary` over `target` in one step, which is why the target never goes missing. When
+// the rename fails, `reason` describes the error and the temporary link is removed, so that no
+// extra name stays linked to the source.
+bool moveIntoPlace(const QString &temporary, const QString &target, QString &reason)
+{
+#ifdef Q_OS_WIN
+    const QString from = QDir::toNativeSeparators(temporary);
+    const QString to = QDir::toNativeSeparators(target);
+    if (MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    reason = lastSystemError();
+    DeleteFileW(reinterpret_cast<LPCWSTR>(from.utf16()));
+#else
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    reason = lastSystemError();
+    ::unlink(from.constData());
+#endif
+    return false;
 }
 
 #ifndef Q_OS_WIN
@@ -191,6 +252,14 @@
     // folder.
     if (destination.isSymLink() || (destination.exists() && !destination.isFile()))
         return fail(error, QStringLiteral("%1 is not a regular file.").arg(target));
+    // POSIX rename does nothing, yet succeeds, when both names belong to one file, and would leave
+    // the temporary name behind. A target that is already linked therefore only has its folder
+    // synced.
+    const QString identity = fileIdentity(existing);
+    if (!identity.isEmpty() && identity == fileIdentity(target)) {
+        syncFolder(destination.absolutePath());
+        return true;
+    }
     // The link is made under a free temporary name beside the target and then renamed over it,
     // so the target is at every moment either the old file or the linked one. The temporary name
     // has the save files' form, so a leftover of a killed process is recognised as one.
@@ -202,37 +271,16 @@
         QString temporary = destination.absoluteFilePath() + QLatin1Char('.');
         for (int i = 0; i < 6; ++i)
             temporary += QLatin1Char("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[QRandomGenerator::global()->bounded(36)]);
-#ifdef Q_OS_WIN
-        if (!CreateHardLinkW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(temporary).utf16()),
-                             reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(existing).utf16()), nullptr)) {
-            if (GetLastError() == ERROR_ALREADY_EXISTS)
-                continue;
-            return fail(error, QStringLiteral("No hard link for %1.").arg(target));
-        }
-        if (!MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(temporary).utf16()),
-                         reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(target).utf16()),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            // When the rename fails, the temporary link is removed so that no extra name stays
-            // linked to the source.
-            DeleteFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(temporary).utf16()));
-            return fail(error, QStringLiteral("Cannot put the link in place of %1.").arg(target));
-        }
-        return true;
-#else
-        if (::link(QFile::encodeName(existing).constData(), QFile::encodeName(temporary).constData()) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        // rename replaces the target in one step, which is why the target never goes missing.
-        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            ::unlink(QFile::encodeName(temporary).constData());
-            return fail(error, reason);
-        }
+        QString reason;
+        const LinkResult result = createLink(existing, temporary, reason);
+        if (result == LinkResult::NameTaken)
+            continue;
+        if (result == LinkResult::Failed)
+            return fail(error, QStringLiteral("No hard link for %1: %2").arg(target, reason));
+        if (!moveIntoPlace(temporary, target, reason))
+            return fail(error, QStringLiteral("Cannot put the link in place of %1: %2").arg(target, reason));
         syncFolder(folder);
         return true;
-#endif
     }
     return fail(error, QStringLiteral("No free temporary name beside %1.").arg(target));
 }
